PaCMAP and LocalMAP lay the cells out from three kinds of pairs, but only the mid-near pairs can be produced on their own, through `sample_mid_near_pairs`. Inspecting or testing the neighbour pairs or the further pairs takes a whole layout call with all its work arrays.

Please make both available from Python: `select_neighbor_pairs(neighbors, distances, neighbor_pairs, average_distances, neighbors_key, num_threads)` and `sample_further_pairs(neighbor_pairs, further_pairs, num_mid_near_pairs, seed, num_threads)`. For the same cells, inputs and seed they must give the pairs that a layout call gives. Unusable array shapes should raise errors, and existing functions must behave as before.

The comment above `pacmap` lists `neighbor_pairs`, `mid_near_pairs` and `further_pairs` as outputs, so the layout call is where all three pair matrices are filled. Of these three, `define` gives only the mid-near pairs a function of their own, `sample_mid_near_pairs`. Someone who wants to see which neighbours are kept, or which distant cells are drawn, has to supply the embedding and the Adam work arrays as well, and then read two matrices out of a call whose real purpose is the layout.

The algorithms themselves are not missing. The included headers already have `choose_neighbor_pairs`, which fills the neighbour pairs and reports bad neighbour indices, and `sample_further_pairs`, which draws the further pairs. What is missing is a Python entry for each, with the shape checks that the layout call makes beforehand. That makes this a job for the binding file, and no kernel has to change.

One alternative is to ask users to run `pacmap` with zero iterations in every phase. That still demands every array, and it hides the intent. Another is to write fresh selection loops here, but then the standalone pairs could drift away from the ones that the layouts use. Calling the existing header functions is the only choice that makes "the same pairs" hold by construction, so both new functions are thin: they check, they prepare the arguments, and they delegate.

For the neighbour pairs, `choose_neighbor_pairs` takes a `MethodArgs` and a `Sizes`. I value-initialise both and fill in only the members that this step needs: the two input matrices, the two outputs, the key, the thread count, and the sizes `n` and `P`. Leaving the rest empty is a little unusual, but it keeps the messages about indices past the cells and about a cell being its own neighbour in one place. The method name passed in is `select_neighbor_pairs`, so the advice about subsetting names the function that the user really called.

The number of cells has to come from somewhere, because `PCs` is not an argument here. I take it from the rows of `neighbors`. A layout call takes it from `PCs` and allows `neighbors` to have more rows than that. The two therefore agree when `neighbors` has one row per cell, which is the ordinary case, and the new comment states where `n` comes from. The outputs may have more rows than `n`, just as the layout call allows, and the surplus rows are not written.

The further pairs have one subtle point, which is the random streams. A layout call gives cell i the stream `first_stream + i`, where `first_stream` is the seed plus the product of `num_mid_near_pairs` and the number of cells, reduced to 32 bits. The present comment on `num_mid_near_pairs` says only that it is where those streams start, without giving the formula. Anyone trying to reproduce the draws needs that formula, so I spell it out in the comment and use the identical expression in the new function.

As an example, take 1,000 cells, a seed of 5 and `num_mid_near_pairs` of 4. The start is 5 + 4,000 = 4,005, so cell 0 draws from stream 4,005 and cell 1 from 4,006. If the new function had no `num_mid_near_pairs` and started at the bare seed, cell 0 would draw from stream 5 and the pairs would not match the layout's. The reduction matters only for huge inputs: 5 pairs and 1,000,000,000 cells give 705,032,704 rather than 5,000,000,000. Keeping the 32-bit multiplication makes even that case agree.

The sampler rejects a draw that is the cell itself, one of its neighbour pairs or an earlier further pair, so it needs enough cells to find acceptable ones. With 8 cells and 2 neighbour pairs per cell, asking for 3 further pairs needs 3 + 2 + 1 = 6 cells and is fine. Asking for 6 needs 9 cells, and without a check the draw loop would never finish. `check_sampling_room` already expresses this limit. I pass 0 for the mid-near count, because that requirement belongs to the other sampler. The values in `neighbor_pairs` are only compared with the draws and never used as indices, so they need no check of their own.

One awkward detail is that the header's sampler takes `neighbor_pairs` as an array of non-const elements. I could cast constness away to accept read-only input, but I prefer to take the array as it is and say in the comment that it has to be writable although it is only read. An array just filled by `select_neighbor_pairs` satisfies this anyway, since that function has to write to it.

Nothing else has to move. The corekit functions that both steps rely on are the heap helpers, `srand` and `randint`, and `before_functions` already binds them for the layouts. I include `pairs.hpp` directly, because this file now calls its further-pair sampler by name as well as its mid-near one. The existing registrations keep their names and parameters, and `pacmap` and `localmap` do not go through the new entries.

A test should run `pacmap` on a small random dataset, then call both new functions with the same inputs, seed and `num_mid_near_pairs`, and expect `neighbor_pairs`, `average_distances` and `further_pairs` to be equal element by element. It should do so with one thread and with several. Further cases should pin down the refusals: fewer than 6 neighbour columns, an output with too few rows, a `neighbors_key` that is neither None nor a string, and the request for 6 further pairs among 8 cells.

@@ -1,7 +1,9 @@
-// embed: UMAP, PaCMAP and LocalMAP layouts of the cells.
+// embed: UMAP, PaCMAP and LocalMAP layouts of the cells, and the selection of
+// the cell pairs that PaCMAP and LocalMAP optimise.
 #include "frame/corekit_api.hpp"
 #include "frame/bind/module.hpp"
 #include "method.hpp"
+#include "pairs.hpp"
 #include "umap.hpp"
 
 using namespace tovan;
@@ -16,12 +18,15 @@
 //   average_distances[n]  out: each cell's neighbourhood scale
 //   neighbor_pairs[n, P], mid_near_pairs[n, M], further_pairs[n, F]  out: the
 //                         pairs of every cell; their widths give P, M and F
+//                         (select_neighbor_pairs, sample_mid_near_pairs and
+//                         sample_further_pairs give each kind on its own)
 //   *_pair_indices[2 n x width], *_pair_indptr[n + 1]  out: the pairs as
 //                         per-cell lists, for the per-cell forms only
 //   neighbors, distances [>= n, k >= 6]  in: each cell's nearest neighbours
 //                         and their squared distances
 //   num_neighbors, num_extra_neighbors, num_further_pairs  not read
-//   num_mid_near_pairs    where the further pairs' random streams start
+//   num_mid_near_pairs    where the further pairs' random streams start: at
+//                         seed + (num_mid_near_pairs x n modulo 2^32)
 //   num_phase_*_iterations  the iterations of each of the three phases
 //   match_parallel        the per-cell form also on one thread, giving the
 //                         bits of every thread count
@@ -73,11 +78,62 @@
                                 num_threads});
 }
 
+// The neighbour pairs of a PaCMAP or LocalMAP layout on their own.  The
+// outputs are caller-allocated; n is the number of cells (rows of neighbors).
+//   neighbors, distances [n, k >= 6]  in: each cell's nearest neighbours and
+//                         their squared distances
+//   neighbor_pairs[>= n, 1 <= P <= k]  out: the P neighbours of every cell
+//                         with the smallest scaled distances
+//   average_distances[>= n]  out: each cell's neighbourhood scale
+//   neighbors_key         str or None: names the neighbours in messages
+static void select_neighbors(Arr2<const unsigned> neighbors, Arr2<const float> distances,
+                             Arr2<unsigned> neighbor_pairs, Arr<float> average_distances, Obj neighbors_key,
+                             uint32_t num_threads) {
+    check_key_type(neighbors_key.obj);
+    // Only the members that the neighbour selection reads are filled.
+    MethodArgs a{};
+    a.neighbors = neighbors;
+    a.distances = distances;
+    a.neighbor_pairs = neighbor_pairs;
+    a.average_distances = average_distances;
+    a.neighbors_key = neighbors_key.obj;
+    a.num_threads = num_threads;
+    Sizes s{};
+    s.n = (uint64_t)neighbors.rows();
+    s.P = (uint64_t)neighbor_pairs.cols();
+    s.n32 = fit_u32(s.n, "the number of cells");
+    fit_u32(s.P, "the number of neighbour pairs per cell");
+    require(s.P >= 1, "neighbor_pairs must have at least one column (one neighbour pair per cell)");
+    check_pair_rows(neighbor_pairs, "neighbor_pairs", s.n);
+    require((uint64_t)average_distances.size() >= s.n, "average_distances has %s entries, but there are %s cells",
+            commas(average_distances.usize()).c_str(), commas(s.n).c_str());
+    check_neighbors(a, s.n, s.P, (uint64_t)neighbors.cols());
+    choose_neighbor_pairs(a, s, "select_neighbor_pairs");
+}
+
 // Each row of mid_near_pairs[n, M] (out, caller-allocated) lists M distinct
 // other cells, each the second closest in X[n, D] (in) of six drawn at random.
 static void sample_mid_near(Arr2<const float> X, Arr2<unsigned> mid_near_pairs, unsigned long long seed,
                             uint32_t num_threads) {
     sample_mid_near_pairs(X, mid_near_pairs, (uint64_t)seed, num_threads);
+}
+
+// Each row of further_pairs[>= n, F] (out, caller-allocated) lists F distinct
+// random cells, none of them the cell itself or in its row of
+// neighbor_pairs[n, P] (only read, but it must be writable).  Needs
+// n >= F + P + 1 cells.  The random streams are those of pacmap and localmap:
+// the same n, seed and num_mid_near_pairs give the same pairs.
+static void sample_further(Arr2<unsigned> neighbor_pairs, Arr2<unsigned> further_pairs,
+                           uint32_t num_mid_near_pairs, unsigned long long seed, uint32_t num_threads) {
+    const uint64_t n = (uint64_t)neighbor_pairs.rows();
+    const uint64_t P = (uint64_t)neighbor_pairs.cols(), F = (uint64_t)further_pairs.cols();
+    const uint32_t n32 = fit_u32(n, "the number of cells");
+    fit_u32(P, "the number of neighbour pairs per cell");
+    fit_u32(F, "the number of further pairs per cell");
+    check_pair_rows(further_pairs, "further_pairs", n);
+    check_sampling_room(n, P, 0, F);
+    const uint64_t first_stream = (uint64_t)seed + (uint64_t)(uint32_t)(num_mid_near_pairs * n32);
+    sample_further_pairs(neighbor_pairs, further_pairs, first_stream, n32, num_threads);
 }
 
 static int before_functions(Module&) {
@@ -91,7 +147,11 @@
                       "embedding head tail weights num_iterations a b gamma initial_alpha negative_sample_rate seed "
                       "num_threads",
                       TOVAN_KERNEL(umap_optimize));
+    m.plain<&select_neighbors>("select_neighbor_pairs",
+                               "neighbors distances neighbor_pairs average_distances neighbors_key num_threads");
     m.plain<&sample_mid_near>("sample_mid_near_pairs", "X mid_near_pairs seed num_threads");
+    m.plain<&sample_further>("sample_further_pairs",
+                             "neighbor_pairs further_pairs num_mid_near_pairs seed num_threads");
     m.plain<&pacmap>("pacmap",
                      "PCs embedding momentum velocity gradients average_distances neighbor_pairs mid_near_pairs "
                      "further_pairs neighbor_pair_indices neighbor_pair_indptr mid_near_pair_indices "
